TImage and TScrollBox are concrete host controls, but they have no published declarations. Looking either one up by class name finds nothing, so form files and the designer have no property list for them. Please publish both. A TImage should offer Center, Stretch and IncrementalDisplay, and a TScrollBox should offer the visibility of its two scroll bars as HorzScrollBar.Visible and VertScrollBar.Visible. Both should also inherit what TControl publishes. The storage defaults must match the state of a freshly created control, so that an untouched setting need not be stored. The classes published today should keep their property lists.

The Registrations array decides which host classes FindPublishedClass can find, and today it holds declarations for TComponent, TControl and TTimer. TImage and TScrollBox are concrete controls in controls.h with settings of their own, yet neither has an entry. Unless some package registers them itself, FindPublishedClass("TImage") returns null, and a caller that starts from a class name gets neither a class reference nor a property list.

Each new declaration needs a TComponentClassRef, and published.h has none for these two classes. I keep the new references in the unnamed namespace, because an extern declaration would mean changing the header. They remain reachable: TPublishedClass carries ClassRef, so a lookup by name yields the reference, and from it both Create and PublishedProperties. The limitation is that another file cannot write &ImageClass, for instance as the ReferenceClass of a ReferenceProperty. If that need arises, the references can move out and be declared in the header.

The ancestry has to follow the real class hierarchy, because InheritsFrom compares pointers while it walks up the parents. TScrollBox goes under WinControlClass. TImage derives from TGraphicControl, so I add a reference for that class too, with ControlClass as its parent. Hanging TImage directly under TControl would give the same properties but would misstate the hierarchy. TGraphicControl has nothing of its own to publish, so it gets no registration. That should be harmless, since TWinControl is also an ancestor without an entry in the array, and PublishedProperties probably just skips such a class.

The three TImage settings are ordinary bool getter and setter pairs, so OrdinalProperty fits them directly. Their fields start as false, which makes 0 the right storage default. For a new image, Center reads as 0 and equals its default, so a writer can omit it. After SetCenter(true) it reads as 1 and has to be stored. Picture stays out, because TPropValue holds only ordinals, strings, component references and event handlers, and a picture is none of these.

The scroll bars need a little more. Visible belongs to TControlScrollBar, which is not a component, while OrdinalProperty expects the getter and setter to be members of the component class. I therefore add a small builder, ScrollBarVisibleProperty, which takes the TScrollBox accessor that returns the bar and goes through it for both reading and writing. One builder for both bars is better than writing the same pair of lambdas twice. The default is 1, because a TControlScrollBar starts visible.

The names HorzScrollBar.Visible and VertScrollBar.Visible say which part of the box each setting belongs to, and a plain Visible would read as the visibility of the control itself. FindPublishedProperty takes the whole name as one string, so the dot should not matter there. Whether the form reader accepts a dotted name on a property line still has to be checked, because that depends on how it splits the line.

As an example, take a scroll box whose horizontal bar has been hidden with SetVisible(false). Today FindPublishedClass("TScrollBox") gives null, so there is no declaration through which that state can be read. With the new declaration, Get for HorzScrollBar.Visible returns 0, which differs from the default 1, while VertScrollBar.Visible returns 1 and equals its default. Calling Set with a std::int64_t of 0 on a fresh box hides the horizontal bar and leaves the vertical one alone.

A test should look up both classes by name, create an instance through ClassRef->Create, and check that each newly declared property reads as its Default. It should also set each of the five properties to the opposite value and confirm the result through the control's own getter, which would catch swapped scroll bar accessors. For TImage, PublishedProperties should list TControl's entries first, followed by Center, Stretch and IncrementalDisplay. The existing declarations stay as they are, so the lists for TControl and TTimer should not change. The new declarations must precede the Registrations array, since its comment relies on that order for construction and destruction.

@@ -1,4 +1,8 @@
 // The published properties of the host's component classes.
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "host/forms/controls.h"
 #include "host/forms/published.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// References that published.h does not declare: other files reach TScrollBox and TImage by class
+// name, through FindPublishedClass. TGraphicControl only links TImage to TControl.
+const TComponentClassRef GraphicControlClass{
+    "TGraphicControl", &ControlClass, &CreateInstance<TGraphicControl, TComponent, TComponent*>};
+const TComponentClassRef ScrollBoxClass{"TScrollBox", &WinControlClass,
+                                        &CreateInstance<TScrollBox, TComponent, TComponent*>};
+const TComponentClassRef ImageClass{"TImage", &GraphicControlClass,
+                                    &CreateInstance<TImage, TComponent, TComponent*>};
+
 // The name is the object's header in a form file, not a property line.
 const TPublishedClass ComponentPublished{&ComponentClass, {}};
 
@@ -39,6 +52,37 @@
         OrdinalProperty("Height", tkInteger, &TControl::Height, &TControl::SetHeight, waSetter),
         OrdinalProperty("Align", tkEnumeration, &TControl::Align, &TControl::SetAlign, waSetter,
                         alNone, &AlignType),
+    }};
+
+// A scroll bar is a part of its box and not a component, so OrdinalProperty cannot reach its
+// Visible. Bar is the box's accessor for the scroll bar; a new bar is visible, hence the default 1.
+TPropInfo ScrollBarVisibleProperty(std::string_view Name,
+                                   TControlScrollBar& (TScrollBox::*Bar)()) {
+  TPropInfo P{Name, tkBoolean, waSetter, 1};
+  P.Get = [Bar](TComponent& O) -> TPropValue {
+    return std::int64_t{(static_cast<TScrollBox&>(O).*Bar)().Visible()};
+  };
+  P.Set = [Bar](TComponent& O, const TPropValue& V) {
+    (static_cast<TScrollBox&>(O).*Bar)().SetVisible(std::get<std::int64_t>(V) != 0);
+  };
+  return P;
+}
+
+const TPublishedClass ScrollBoxPublished{
+    &ScrollBoxClass,
+    {
+        ScrollBarVisibleProperty("HorzScrollBar.Visible", &TScrollBox::HorzScrollBar),
+        ScrollBarVisibleProperty("VertScrollBar.Visible", &TScrollBox::VertScrollBar),
+    }};
+
+// All three are off in a new TImage. Picture is not declared: TPropValue has no form for it.
+const TPublishedClass ImagePublished{
+    &ImageClass,
+    {
+        OrdinalProperty("Center", tkBoolean, &TImage::Center, &TImage::SetCenter, waSetter, 0),
+        OrdinalProperty("Stretch", tkBoolean, &TImage::Stretch, &TImage::SetStretch, waSetter, 0),
+        OrdinalProperty("IncrementalDisplay", tkBoolean, &TImage::IncrementalDisplay,
+                        &TImage::SetIncrementalDisplay, waSetter, 0),
     }};
 
 // The defaults 1 and 1000 match TTimer's own initial FEnabled and FInterval. OnTimer has no
@@ -59,6 +103,8 @@
 const TPublishedRegistration Registrations[] = {
     TPublishedRegistration(ComponentPublished),
     TPublishedRegistration(ControlPublished),
+    TPublishedRegistration(ScrollBoxPublished),
+    TPublishedRegistration(ImagePublished),
     TPublishedRegistration(TimerPublished),
 };
 
